In the record lists, several facts are written out twice and have to be kept in step by hand. Each filter condition names its placeholder in the SQL text and again as a parameter key. The check that an index lies inside a definition's list is spelled out separately for search fields and for categories. The highest kind number is a literal beside the list it describes, and the category select exists in two nearly identical versions. A slip in one copy gives a statement that fails or picks wrong rows. State each of these once, with SQL text and bound values exactly as today.

I start with how buildRecordListStatement adds a condition. For the lower date bound it appends text ending in `:fromDate`, and the next line inserts the value under the key `fromDate`. The upper bound, the search text and the category follow the same pattern, so four conditions each carry their placeholder name twice. Nothing ties the two spellings together. If someone renames one and misses the other, the code still compiles, and the mistake shows only when the statement runs with an unbound placeholder.

The index checks have the same weakness. The search condition tests `filter.searchType >= 0 && filter.searchType < def.searchFields.size()` and then indexes the list. The category condition repeats that test for `filter.categoryKind`, and recordCategoryStatement writes it again in negated form, with `||` and `>=`. These three tests agree today, but the reader has to compare the boundaries each time, and a new side list would probably bring a fourth variant.

Two smaller duplications belong to the same problem. recordListDefinition clamps the kind with `qBound(0, kind, 2)`, where the 2 is simply the last position of the list that makeDefinitions returns. If a fourth definition were added and that literal forgotten, kind 3 would silently give complaints. recordCategoryStatement also writes the whole select twice, although its two branches differ only in the grouped expression and in one `where` clause.

For the conditions I want one small function, addCondition, that takes the field, the comparison, the placeholder name and the value. It appends the text and inserts the parameter under the same `name` argument, so the two can no longer differ. The search condition needs something after its placeholder, the escape clause, so the function takes an optional tail. The other three conditions leave that tail empty.

I consider a small class that would assemble whole selects and decide by itself between `where` and `and`. It would make the `(1=1)` condition unnecessary, but it would also need state and several methods to serve two short functions. The always-true condition already solves the joining problem in one line, and removing it would change the SQL text for no benefit to the operator. A plain function that works on the existing SqlStatement is enough, so the opening line of the select stays as it is.

The spacing needs care, because the text has to come out character for character the same. Each present condition starts with `and ` and ends with one space, and `order by` follows directly. addCondition therefore writes `and `, the field, a space, the comparison, ` :`, the name and a space, and then the tail. The tail of the search condition is `escape '\' ` in SQL, with its own trailing space. An empty tail adds nothing, so the date and category conditions still end in exactly one space.

As an example, take a filter with only the upper date set, to 31 March 2024. Today the text after `(1=1) ` is `and `, the date field and ` < :toDate `, and the parameter `toDate` holds 1 April 2024. With addCondition the comparison is `<`, the name is `toDate` and the value is still `filter.to.addDays(1)`, so both the text and the bound date are identical. The strict comparison with the following day has to survive this change, because it is what lets a row stamped late in the evening match.

For the indexes I want a template, chosenEntry, that gives a pointer to the entry or nullptr when the index is negative or past the end. A reference cannot express that nothing is chosen, and a copy in an optional would duplicate strings without need. The pointer is safe because it points into `definitions`, a const static inside recordListDefinition that lives as long as the program. With a search type of -1 the present test fails at its first half and no text condition is added; chosenEntry gives nullptr for -1, and the condition is skipped in the same way. An index equal to the list's size is also refused in both forms.

The category condition has one more switch, `allCategories`. Looking up the entry first and then testing `c && !filter.allCategories` gives the same outcome as the present combined condition, since the lookup has no side effects. A null category still goes in as the empty text, and an empty search text still adds its condition, because neither the trimming nor the choice between likePrefix and likeContains changes.

For recordCategoryStatement I keep one select and vary two strings. When the category skips empty values, the grouped value is the bare field and the extra condition is ` where `, the field and ` <> ''`. Otherwise the value is the `coalesce` expression and the condition stays empty. The text then matches each present branch: with `skipEmpty` it reads select, field, `as F_name`, table, `where`, `group by`, `order by 1`, and without it the `where` part is missing and `coalesce` stands in both places. An unknown category index still returns an empty statement before any of this is reached.

The clamp takes its upper limit from `definitions.size() - 1`. With the three definitions returned now that is 2, so a kind of -1 still gives repairs and 7 still gives complaints, and the comment above the line stays true. The size needs a cast to int, because qBound works here on the int `kind` and QList counts in a wider type. The list is never empty, so the upper limit cannot fall below 0.

Nothing changes for callers. The record list window uses all three functions, and the client report data uses buildRecordListStatement; their signatures stay as they are, and so do the results. Both helpers go into the unnamed namespace, since they only serve the functions here. The opening comment should mention that a parameter is now added in one step with its condition, because that is the rule a later author needs to follow.

A test should compare complete statement text, since spacing is the most likely thing to slip. I would pin a filter with every condition set, one with none set, and the parameter keys in each case. Search and category indexes of -1 and of exactly the list's size should add no condition, and both kinds of category, skipping empty values and folding them, should give their exact select. Kinds -1 and 7 should still give the first and last definitions. Every one of these checks should pass before the rewrite as well as after it, which makes them a fair guard for it.

@@ -2,8 +2,8 @@
  * Holds the definitions of the three record lists and turns a list's filter bar into a select with
  * bound values. recordListDefinition builds the definitions once, on first use, and both statement
  * builders start from it. Table and field names come only from the definitions, while dates,
- * search text and category go in as parameters. The position of a definition in the list is its
- * kind number.
+ * search text and category go in as parameters, each added in one step with its condition. The
+ * position of a definition in the list is its kind number.
  */
 #include "core/recordlists.h"
 
@@ -55,13 +55,31 @@
     return {repair, followUp, complaint};
 }
 
+// The entry of a definition's list that the index chooses; nullptr when the index is negative (none
+// chosen) or past the list.
+template <typename T>
+const T* chosenEntry(const QList<T>& entries, int index)
+{
+    return index >= 0 && index < entries.size() ? &entries[index] : nullptr;
+}
+
+// Adds "and <field> <comparison> :<name>" to the statement and binds the value under the same name,
+// so that the placeholder and its parameter cannot differ. The tail follows the placeholder; like
+// every part of the condition it ends with a space.
+void addCondition(SqlStatement& s, const QString& field, const QString& comparison, const QString& name,
+    const QVariant& value, const QString& tail = QString())
+{
+    s.sql += u"and "_s % field % u" "_s % comparison % u" :"_s % name % u" "_s % tail;
+    s.params.insert(name, value);
+}
+
 } // namespace
 
 const RecordListDef& recordListDefinition(int kind)
 {
     static const QList<RecordListDef> definitions = makeDefinitions();
     // A kind out of range is clamped: -1 gives repairs, 7 gives complaints.
-    return definitions[qBound(0, kind, 2)];
+    return definitions[qBound(0, kind, static_cast<int>(definitions.size()) - 1)];
 }
 
 SqlStatement buildRecordListStatement(int kind, const RecordListFilter& filter)
@@ -72,29 +90,26 @@
     // added.
     s.sql = u"select * from "_s % def.table % u" where (1=1) "_s;
     // Whole days: the upper bound takes in every time of its day.
-    if (filter.fromSet) {
-        s.sql += u"and "_s % def.dateField % u" >= :fromDate "_s;
-        s.params.insert(u"fromDate"_s, filter.from);
-    }
+    if (filter.fromSet)
+        addCondition(s, def.dateField, u">="_s, u"fromDate"_s, filter.from);
     if (filter.toSet) {
-        s.sql += u"and "_s % def.dateField % u" < :toDate "_s;
         // A to-day D binds D plus one day under a strict less-than, so a row stamped late in the
         // evening of D still matches.
-        s.params.insert(u"toDate"_s, filter.to.addDays(1));
+        addCondition(s, def.dateField, u"<"_s, u"toDate"_s, filter.to.addDays(1));
     }
     // No search type, or an index past the list, adds no text condition. An empty text is not
     // skipped: its condition is still added and bound.
-    if (filter.searchType >= 0 && filter.searchType < def.searchFields.size()) {
-        const RecordSearchField& f = def.searchFields[filter.searchType];
+    if (const RecordSearchField* f = chosenEntry(def.searchFields, filter.searchType)) {
         const QString text = filter.searchText.trimmed();
         // The escape character is a single backslash in the SQL text.
-        s.sql += u"and "_s % f.field % u" like :searchText escape '\\' "_s;
-        s.params.insert(u"searchText"_s, f.prefix ? likePrefix(text) : likeContains(text));
+        addCondition(s, f->field, u"like"_s, u"searchText"_s,
+            f->prefix ? likePrefix(text) : likeContains(text), u"escape '\\' "_s);
     }
-    if (!filter.allCategories && filter.categoryKind >= 0 && filter.categoryKind < def.categories.size()) {
-        s.sql += u"and "_s % def.categories[filter.categoryKind].field % u" = :category "_s;
+    const RecordCategoryField* c = chosenEntry(def.categories, filter.categoryKind);
+    if (c && !filter.allCategories) {
         // An empty row stands for the empty text, never for a missing value.
-        s.params.insert(u"category"_s, filter.category.isNull() ? u""_s : filter.category);
+        addCondition(s, c->field, u"="_s, u"category"_s,
+            filter.category.isNull() ? u""_s : filter.category);
     }
     s.sql += u"order by "_s % def.dateField;
     return s;
@@ -104,18 +119,19 @@
 {
     const RecordListDef& def = recordListDefinition(kind);
     // An unknown category index gives an empty statement.
-    if (categoryKind < 0 || categoryKind >= def.categories.size())
+    const RecordCategoryField* c = chosenEntry(def.categories, categoryKind);
+    if (!c)
         return {};
-    const RecordCategoryField& c = def.categories[categoryKind];
-    // Rows whose value is null are left out too, since a comparison with null is never true.
-    if (c.skipEmpty) {
-        return {u"select "_s % c.field % u" as F_name from "_s % def.table % u" where "_s % c.field
-                % u" <> '' group by "_s % c.field % u" order by 1"_s,
-            {}};
+    QString value = c->field;
+    QString condition;
+    if (c->skipEmpty) {
+        // Rows whose value is null are left out too, since a comparison with null is never true.
+        condition = u" where "_s % c->field % u" <> ''"_s;
+    } else {
+        // Null and empty values fold into one group, and so into one empty row.
+        value = u"coalesce("_s % c->field % u", '')"_s;
     }
-    // Null and empty values fold into one group, and so into one empty row.
-    const QString value = u"coalesce("_s % c.field % u", '')"_s;
-    return {
-        u"select "_s % value % u" as F_name from "_s % def.table % u" group by "_s % value % u" order by 1"_s,
+    return {u"select "_s % value % u" as F_name from "_s % def.table % condition % u" group by "_s % value
+            % u" order by 1"_s,
         {}};
 }
